The tests of the cancellation, pay-off and credit-note texts leave several promises of these documents unchecked. The kept text is compared for the cancellation alone, and the credit note's counter is not looked at. No credit note belongs to a student with a tax-obliged person or has cents in its amount. Please also cover repeated placeholders, the kind texts, a missing pay-off or credit-note template, a cancellation whose type cannot count, and which log row a print stamps. These texts are handed to payers, so a regression should fail a test. Program behaviour stays as it is.

The main test here produces four texts: a cancellation, a full pay-off, a part pay-off and a credit note. It checks the rows they leave in `O_APODPRINTED`, but it reads `TextCreated` back only for the row with ID 1, which is the cancellation. If the pay-off or the credit note stored an empty text, or the text of another document, that comparison would still pass. The preview text of each document is already in a local variable, so comparing all four rows costs one line each.

The counters are checked in a weak form as well. The present line joins the counters of "11.2.1" and "11.2.2" and expects "12". One cancellation and two pay-offs do give "1" and "2", but an empty first counter with "12" in the second would give the same joined text. I compare each counter with its own value, which is strictly stronger and makes a failure readable.

The credit note has the opposite rule: it keeps the number it was stored with, so printing its text must not move the counter of "11.4". Nothing in these lines states that today. I read the counter just before the credit note is printed and expect the same value afterwards. I do not write a literal there, because the starting value belongs to the model database and not to this test.

The tax-obliged person needs new data. Credit note 22 belongs to student 816, for whom `TaxObligedNameRead` gives an empty text. The fixture does have student 815, whose tax-obliged person is Μαρία Παπαδοπούλου, but no credit note there belongs to that student. I therefore add credit note 23 for student 815, with the payer Γιώργος Παπαδόπουλος, so that payer and tax-obliged person are different names and a mix-up shows.

The amount of that new document is -19.35 on purpose. The existing credit note is -50, a whole amount, so it says nothing about the decimal comma. For document 23 the total line must begin with "Σύνολο 19,35 (", and "-19,35" must not appear anywhere in the text. With the present data neither a lost decimal part nor a wrong decimal mark would be noticed in the credit note's total.

The same test then blanks the names in `M_MASTER`. With only the last name blank, `TaxObligedNameRead(815)` must give "Μαρία" without a leading blank, because the joined name is trimmed. With both names blank it must give an empty text, and the credit note then names the payer, just as it does for a student without a row. I store a blank instead of Null, because the case I want to pin is the trimming, and how a Null is read is a separate question.

For repeated placeholders I call the three builders directly. The templates written in `SetUp` are tied to the golden file, so changing them to repeat a placeholder would mean changing the expected text too. `CancellationTextBuild`, `PayOffTextBuild` and `CreditNoteTextBuild` take the template as an argument, so a short line doubled with `repeated(2)` is enough. The expected value is the filled line doubled in the same way.

As an example, the cancellation line "@DOCTITLE @SERIES-@NUM: @CREASON" gets the series "ΑΚ", the number "12" and the reason "λάθος, διπλό". Both copies must read "ΑΠΟΔΕΙΞΗ ΑΚ-12: λάθος. διπλό", with the reason's comma turned into a full stop. A builder that replaced only the first occurrence would leave placeholders in the second copy, and the comparison would fail. I leave dates and the pay-off's amounts out of these short templates, since their exact format is the golden file's concern.

The kind texts also deserve a direct check at their boundary. `PayOffKindText` gives "Εξοφλήθηκε πλήρως" when nothing remains and "Έναντι" otherwise. The part pay-off in the main test leaves 25.50, which is far from zero. One cent is the smallest remainder that matters in practice, and a comparison that rounds to whole units would get it wrong, so I use `Money::fromCents(1)`.

Two failure paths get tests of their own. When the templates of the pay-off and the credit note are gone, both prints must raise `platform::Error`, the pay-off counter must stay at "0" and the log must stay empty. The order matters here: a number taken before the template is read would leave a gap in the series with no document behind it. I assert that the files were really removed, so a wrong file name cannot quietly turn the test into something else.

The other path is a cancellation whose type has no counter of its own. Here the operator has already given the reason, and still there must be no preview, no number, no log row and no message. I keep this in a separate test, because it switches off the counter of "11.2.1", and any later step in a shared test that prints a cancellation would then start from a changed type. The scripted reason stands for an operator who did not cancel, so an empty result comes from the type alone.

The last test concerns stamping. The present test prints one text twice and sees its only row stamped, which cannot show that the right row is chosen among several. I show a cancellation and close it without printing, then print a part pay-off once and a credit note once. The log must then end in 0, 1 and 1 for the three rows, and two PDF files must exist. Stamping every row of document 21 would break one of these expectations.

The checks that no line goes to `ApodPrinted.txt` and no copy goes to the invoices folder now run only where the previews are closed without printing. I move them into a small fixture function and call it from the two printing tests too, since a print is another moment at which such a file might appear. Both original conditions stay exactly as strict. Reading the logged text by ID gets a similar small function, because four rows now need it.

I considered a second golden file for the new credit note and decided against it. The new cases each concern one or two values, and a direct comparison names the broken value, while a whole file would repeat what the existing golden text already fixes. The tests touch only data and calls that the fixture already provides, so nothing outside them has to change. The opening comment gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The cancellation, pay-off and credit-note texts: their golden texts, the reason's commas, the
-// absolute amount of a credit note, the number taken only with its log row, and the records they
-// leave (one O_APODPRINTED row, stamped by the prints; no journal line, no text copy).
+// absolute amount and the tax-obliged person of a credit note, placeholders that a template repeats,
+// the number taken only with its log row, templates that cannot be read, and the records they
+// leave (one O_APODPRINTED row, stamped by its own prints; no journal line, no text copy).
 #include "receipt_fixture.h"
 
 #include "payments/cancellation_texts.h"
@@ -50,6 +51,10 @@
         exec(branch_, QStringLiteral("INSERT INTO O_APOD (ID, AR_APOD, Seira, Arithmos, AGM, AMMOUNT, DATE, NAME, AFM, "
                                      "myDataInvoiceTypeID) VALUES (22, 'ΠΣ7', 'ΠΣ', '7', 816, -50, '2025-09-30', "
                                      "'Νικολάου Άννα', '987654321', 9)"));
+        // A credit note with cents, of the student who has a tax-obliged person.
+        exec(branch_, QStringLiteral("INSERT INTO O_APOD (ID, AR_APOD, Seira, Arithmos, AGM, AMMOUNT, DATE, NAME, AFM, "
+                                     "myDataInvoiceTypeID) VALUES (23, 'ΠΣ8', 'ΠΣ', '8', 815, -19.35, '2025-09-30', "
+                                     "'Παπαδόπουλος Γιώργος', '123456789', 9)"));
     }
     void templateFile(const QString &name, const QString &text)
     {
@@ -88,6 +93,16 @@
         QCoreApplication::processEvents();  // the check above runs now when nothing was shown
         return opened;
     }
+    // The text kept in a row of the printed-document log.
+    QString loggedText(int id) const
+    {
+        return scalar(branch_, QStringLiteral("SELECT TextCreated FROM O_APODPRINTED WHERE ID = %1").arg(id)).toString();
+    }
+    static void expectNoJournalLineNorTextCopy()
+    {
+        EXPECT_FALSE(QFile::exists(State().DataFolderPath + QStringLiteral("/ApodPrinted.txt")));
+        EXPECT_TRUE(QDir(State().InvoicesFolderPath).entryList(QDir::Files).isEmpty());
+    }
     QString typeCounter(const char *code) const
     {
         return scalar(branch_, QStringLiteral("SELECT InvoiceNumber FROM MDInvoiseTypes WHERE InvoiceCode = '%1'")
@@ -109,6 +124,7 @@
     const QString cancellation = shown([] { CancellationDocumentPrint(21); });
     const QString full = shown([] { PayOffDocumentPrint(21, Money::fromCents(4550), Money(), QDate(2025, 10, 2)); });
     const QString part = shown([] { PayOffDocumentPrint(21, Money::fromCents(2000), Money::fromCents(2550), QDate(2025, 10, 3)); });
+    const QString creditCounter = typeCounter("11.4");
     const QString credit = shown([] { CreditNotePrint(22, QStringLiteral("Β21"), QStringLiteral("Δίδακτρα Οκτωβρίου 50,00")); });
     const QByteArray all = (cancellation + QStringLiteral("----\r\n") + full + QStringLiteral("----\r\n") + part +
                             QStringLiteral("----\r\n") + credit)
@@ -120,11 +136,68 @@
     // One row each, never stamped (the previews closed without printing), with the kind texts.
     EXPECT_EQ(logRows(), QStringLiteral("4/21;815;Ακύρωση λόγω: λάθος ποσό. διπλή είσπραξη. ξανά;11.2.1;0|"
                                         "21;815;Εξοφλήθηκε πλήρως;11.2.2;0|21;815;Έναντι;11.2.2;0|22;816;Πιστωτικό;11.4;0"));
-    EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT TextCreated FROM O_APODPRINTED WHERE ID = 1")).toString(), cancellation);
-    EXPECT_EQ(typeCounter("11.2.1") + typeCounter("11.2.2"), QStringLiteral("12"));
-    // No journal line, no text copy.
-    EXPECT_FALSE(QFile::exists(State().DataFolderPath + QStringLiteral("/ApodPrinted.txt")));
-    EXPECT_TRUE(QDir(State().InvoicesFolderPath).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(loggedText(1), cancellation);
+    EXPECT_EQ(loggedText(2), full);
+    EXPECT_EQ(loggedText(3), part);
+    EXPECT_EQ(loggedText(4), credit);
+    EXPECT_EQ(typeCounter("11.2.1"), QStringLiteral("1"));
+    EXPECT_EQ(typeCounter("11.2.2"), QStringLiteral("2"));
+    EXPECT_EQ(typeCounter("11.4"), creditCounter) << "the credit note keeps its stored number";
+    expectNoJournalLineNorTextCopy();
+}
+
+TEST_F(OtherDocumentTexts, ARepeatedPlaceholderIsReplacedAtEveryOccurrence)
+{
+    CancellationTextInput c;
+    c.series = QStringLiteral("ΑΚ");
+    c.number = QStringLiteral("12");
+    c.today = QDate(2025, 10, 1);
+    c.document = MoneyDocumentRowRead(21);
+    c.reason = QStringLiteral("λάθος, διπλό");
+    c.documentTitle = QStringLiteral("ΑΠΟΔΕΙΞΗ");
+    EXPECT_EQ(CancellationTextBuild(QStringLiteral("@DOCTITLE @SERIES-@NUM: @CREASON\r\n").repeated(2), c),
+              QStringLiteral("ΑΠΟΔΕΙΞΗ ΑΚ-12: λάθος. διπλό\r\n").repeated(2));
+
+    PayOffTextInput p;
+    p.series = QStringLiteral("ΕΞ");
+    p.number = QStringLiteral("3");
+    p.paymentDate = QDate(2025, 10, 2);
+    p.document = MoneyDocumentRowRead(21);
+    p.amount = Money::fromCents(2000);
+    p.remaining = Money::fromCents(2550);
+    EXPECT_EQ(PayOffTextBuild(QStringLiteral("@SERIES-@NUM @FULLNAME\r\n").repeated(2), p),
+              QStringLiteral("ΕΞ-3 Παπαδόπουλος Γιώργος\r\n").repeated(2));
+
+    CreditNoteTextInput n;
+    n.creditNote = MoneyDocumentRowRead(22);
+    n.creditedNumber = QStringLiteral("Β21");
+    n.details = QStringLiteral("Δίδακτρα");
+    n.taxObliged = QStringLiteral("Παπαδοπούλου Μαρία");
+    EXPECT_EQ(CreditNoteTextBuild(QStringLiteral("@SERIES@NUM @APYNUM @TAXOBLIGED @DETAILS @TOTAL\r\n").repeated(2), n),
+              QStringLiteral("ΠΣ7 Β21 Παπαδοπούλου Μαρία Δίδακτρα 50\r\n").repeated(2));
+}
+
+TEST_F(OtherDocumentTexts, TheKindTextsTellAFullPayOffFromOneThatLeavesACent)
+{
+    EXPECT_EQ(CancellationComment(QStringLiteral("λάθος")), QStringLiteral("Ακύρωση λόγω: λάθος"));
+    EXPECT_EQ(PayOffKindText(Money()), QStringLiteral("Εξοφλήθηκε πλήρως"));
+    EXPECT_EQ(PayOffKindText(Money::fromCents(1)), QStringLiteral("Έναντι"));
+}
+
+TEST_F(OtherDocumentTexts, ACreditNoteNamesTheTaxObligedPersonElseThePayer)
+{
+    EXPECT_EQ(TaxObligedNameRead(815), QStringLiteral("Παπαδοπούλου Μαρία"));
+    EXPECT_EQ(TaxObligedNameRead(816), QString()) << "no M_MASTER row";
+    const auto print = [] { CreditNotePrint(23, QStringLiteral("Β21"), QStringLiteral("Δίδακτρα")); };
+    const QString named = shown(print);
+    EXPECT_TRUE(named.contains(QStringLiteral("Παπαδόπουλος Γιώργος, υπόχρεος Παπαδοπούλου Μαρία,")));
+    EXPECT_TRUE(named.contains(QStringLiteral("Σύνολο 19,35 (")) && !named.contains(QStringLiteral("-19,35")));
+
+    exec(branch_, QStringLiteral("UPDATE M_MASTER SET TaxObligedLastName = ' ' WHERE AGM = 815"));
+    EXPECT_EQ(TaxObligedNameRead(815), QStringLiteral("Μαρία"));
+    exec(branch_, QStringLiteral("UPDATE M_MASTER SET TaxObligedFirstName = ' ' WHERE AGM = 815"));
+    EXPECT_EQ(TaxObligedNameRead(815), QString());
+    EXPECT_TRUE(shown(print).contains(QStringLiteral("υπόχρεος Παπαδόπουλος Γιώργος,")));
 }
 
 TEST_F(OtherDocumentTexts, CancelOnTheReasonOrATypeThatCannotCountIssuesNothing)
@@ -145,6 +218,41 @@
     EXPECT_EQ(typeCounter("11.2.1"), QStringLiteral("0"));
 }
 
+TEST_F(OtherDocumentTexts, ACancellationThatCannotCountIssuesNothingThoughItsReasonIsGiven)
+{
+    ScriptedPrompts prompts;
+    prompts.input(QStringLiteral("λάθος ποσό"));
+    exec(branch_, QStringLiteral("UPDATE MDInvoiseTypes SET InvoiceCounterUseMine = 0 WHERE InvoiceCode = '11.2.1'"));
+    EXPECT_FALSE(previewOpened([] { CancellationDocumentPrint(21); }));
+    EXPECT_EQ(typeCounter("11.2.1"), QStringLiteral("0"));
+    EXPECT_EQ(logRows(), QStringLiteral("0/-"));
+    EXPECT_EQ(prompts.messages().size(), 0u) << "silently";
+}
+
+TEST_F(OtherDocumentTexts, APayOffOrCreditNoteWithoutItsTemplateRaisesAndLeavesNoRow)
+{
+    ASSERT_TRUE(QFile::remove(State().InvTemplatesFolderPath + QStringLiteral("/PayOff.txt")));
+    ASSERT_TRUE(QFile::remove(State().InvTemplatesFolderPath + QStringLiteral("/CreditNote.txt")));
+    EXPECT_THROW(PayOffDocumentPrint(21, Money::fromCents(4550), Money(), QDate(2025, 10, 2)), platform::Error);
+    EXPECT_THROW(CreditNotePrint(22, QStringLiteral("Β21"), QStringLiteral("Δίδακτρα")), platform::Error);
+    EXPECT_EQ(typeCounter("11.2.2"), QStringLiteral("0"));
+    EXPECT_EQ(logRows(), QStringLiteral("0/-"));
+}
+
+TEST_F(OtherDocumentTexts, APrintStampsOnlyTheRowOfItsOwnText)
+{
+    reportsample::NoPrinters none;
+    ScriptedPrompts prompts;
+    prompts.input(QStringLiteral("λάθος"));
+    shown([] { CancellationDocumentPrint(21); });  // closed without printing
+    shown([] { PayOffDocumentPrint(21, Money::fromCents(2000), Money::fromCents(2550), QDate(2025, 10, 3)); }, 1);
+    shown([] { CreditNotePrint(22, QStringLiteral("Β21"), QStringLiteral("Δίδακτρα")); }, 1);
+    EXPECT_EQ(logRows(), QStringLiteral("3/21;815;Ακύρωση λόγω: λάθος;11.2.1;0|21;815;Έναντι;11.2.2;1|"
+                                        "22;816;Πιστωτικό;11.4;1"));
+    EXPECT_EQ(pdfs().size(), 2);
+    expectNoJournalLineNorTextCopy();
+}
+
 TEST_F(OtherDocumentTexts, TwoPrintsOfOneShowingStampItsOneRow)
 {
     reportsample::NoPrinters none;
@@ -153,6 +261,7 @@
     prompts.answerAllWith(Answer::Yes);  // the repeat of the print
     shown([] { CancellationDocumentPrint(21); }, 2);
     EXPECT_EQ(logRows(), QStringLiteral("1/21;815;Ακύρωση λόγω: λάθος;11.2.1;1"));
+    expectNoJournalLineNorTextCopy();
     EXPECT_EQ(pdfs().size(), 2);
 }
 
